The Accept-Encoding checks have no header where one coding carries q=0 while another is listed without it, so a weight read against the wrong coding would go unnoticed. Please cover such mixed headers, both in the header reading and in a running shop's big answers. Clients that refuse gzip must get plain JSON, and clients that accept it, "*" included, must get gzip.

The table in the header-reading test calls AnswerCompression::acceptsGzip directly. Its zero-weight rows, "gzip;q=0" and "gzip; q=0.000", each name a single coding. The one weighted list, "br;q=1.0, gzip;q=0.5", contains no zero weight. A reader that let any q=0 in the header switch gzip off would therefore satisfy these rows, although the declared contract ties "q=0" to the gzip or "*" entry itself. Nor does the table say anything about what the service puts on the wire, because it only exercises the static function.

I want three more rows. "br;q=0, gzip" must be accepted, because the zero belongs to br. "br, gzip;q=0" must be refused, because the zero belongs to gzip. "identity, *;q=0" must be refused, because the wildcard carries the zero and gzip is not named. For "br;q=0, gzip", the present table makes no statement, so a wrong false passes silently; with the new row, a false fails and prints the header. All three expectations follow from the comment on acceptsGzip, so I expect them to hold without touching the service.

The second half is a test against a running shop. ShopServer passes a gzipAccepted flag to serveAppService and on to setJson, and the flag is probably computed from the request header with acceptsGzip. Rows in the table cannot show that this connection is right, so I send the headers over real HTTP. I prefer one new test with its own small table to more branches in the existing big-answer test, which already ends with a comparison of decoded and plain JSON. One client is enough, as each request carries its own header, and it has decompression switched off so that Content-Encoding and the body stay as sent.

The test first posts the form without an Accept-Encoding header and keeps that answer as the reference. It asserts that the reference body is at least kSmallestCompressed bytes, which is 4096. Without that assertion, a shrunken first load could make the refusals pass merely because the answer is small. For "br;q=0, gzip" and "*" it then expects Content-Encoding to be gzip and the body to be smaller than the reference. For "br, gzip;q=0", "identity, *;q=0" and "identity" it expects no Content-Encoding, and JSON equal to the reference once withoutClock has removed the time of the answer. Comparing raw bytes there would be wrong, since that time may differ between two requests.

I leave out "*;q=0" on its own, because strictly read it also forbids the identity coding, and then a plain answer is debatable. Listing identity next to it makes plain JSON clearly the right result. I also put each header into SCOPED_TRACE, because several assertions share one loop and a failure should name the header that caused it. Only test cases are added, so the answers of the service stay as they are.

@@ -19,6 +19,8 @@
       {"br;q=1.0, gzip;q=0.5", true}, {"*", true},                {"gzip;q=0", false},
       {"gzip; q=0.000", false}, {"br", false},                     {"identity", false},
       {"", false},             {"x-gzip2", false},
+      // A weight counts for its own coding only.
+      {"br;q=0, gzip", true},  {"br, gzip;q=0", false},           {"identity, *;q=0", false},
   };
   for (const auto& [header, accepted] : cases) EXPECT_EQ(AnswerCompression::acceptsGzip(header), accepted) << header;
 }
@@ -61,6 +63,35 @@
   EXPECT_EQ(withoutClock(boost::json::parse(decoded->body)), withoutClock(boost::json::parse(plain->body)));
 }
 
+TEST(CompressedAnswerTest, BigAnswersFollowTheWeightsInTheHeader) {
+  ShopHarness shop;
+  const auto client = shop.newClient();
+  client->set_decompress(false);
+  const auto plain = client->Post("/appservice/App.php", firstLoadForm(), "application/x-www-form-urlencoded");
+  ASSERT_TRUE(plain);
+  // The answer is big enough to be compressed, so a plain one below comes from the header.
+  ASSERT_GE(plain->body.size(), AnswerCompression::kSmallestCompressed);
+  const auto expected = withoutClock(boost::json::parse(plain->body));
+
+  const std::pair<const char*, bool> cases[] = {
+      {"br;q=0, gzip", true},     {"*", true},         {"br, gzip;q=0", false},
+      {"identity, *;q=0", false}, {"identity", false},
+  };
+  for (const auto& [header, accepted] : cases) {
+    SCOPED_TRACE(header);
+    const httplib::Headers headers{{"Accept-Encoding", header}};
+    const auto answer = client->Post("/appservice/App.php", headers, firstLoadForm(), "application/x-www-form-urlencoded");
+    ASSERT_TRUE(answer);
+    if (accepted) {
+      EXPECT_EQ(answer->get_header_value("Content-Encoding"), "gzip");
+      EXPECT_LT(answer->body.size(), plain->body.size());
+    } else {
+      EXPECT_FALSE(answer->has_header("Content-Encoding"));
+      EXPECT_EQ(withoutClock(boost::json::parse(answer->body)), expected);
+    }
+  }
+}
+
 TEST(CompressedAnswerTest, SmallAnswersGoAsTheyAre) {
   ShopHarness shop;
   const auto client = shop.newClient();
